CheapestCost accepts either a whole map or the map's terrain codes alone, but the tests here only ever pass a map. The form that takes codes has rules of its own: codes above the last terrain count as walls, only the field's codes are read, and cell costs play no part. A mistake in any of these would go unnoticed. Please hold the codes form to the same expectations as the map form in the existing tests, and pin down its own rules, including what each passable terrain code costs to enter.

The present tests call CheapestCost with a TMap each time. The header declares a second overload that takes TTerrainCodes, a flat array of one byte per cell numbered by CellIndex. Nothing in this suite ties that overload to the step rule, so it can drift from the map form without a failing check here.

The two forms probably share their search loop, since the header describes the second as the same thing for a map whose cells cost what their terrain does. What they cannot share is the way they read their input. The map form reads Terrain and Cost from each cell, while the codes form has to turn a byte into a cost, decide what is a wall, and address cells through a different layout. Those are the places where a mistake would sit, so the checks should aim there.

The first need is a way to get codes from a test map. I add a small helper, CopyCodes, that walks the indices from 0 to IndexedCells - 1 and stores the Terrain of the cell that CellOfIndex names. The frame is copied along with the field, so the array is a faithful picture of the map. Building the index from X and Y by hand would repeat the layout formula in the test, and CellOfIndex already states it.

The strongest check available is the brute-force comparison on small maps. It already computes Want from every simple route and compares it exactly with Got. I add FromCodes beside Got and hold it to Want in the same two steps, first on whether a route exists and then on the value. Comparing with Want rather than with Got matters, because a fault common to both forms is then still caught by the independent figure.

The random draws in that test must stay as they are. FromCodes is computed from the finished map and takes nothing from Random, so the rounds produce the same maps, starts and finishes as now, and the Reachable and Unreachable counters keep their meaning.

The rules test gains the same questions asked of codes. A start that is also the finish costs 0.0. The diagonal step from (5, 5) to (6, 6) between two walls costs exactly what StepG gives for entering (6, 6) in direction 4. A finish on the wall at (6, 5) gives nullopt. On open ground, the route from (1, 1) to (4, 2) comes to 3.42 within the existing tolerance, and the corner-to-corner figure equals the one from the map.

The cell with Cost 1.5 is the one case where the two forms must differ. Today the test only shows that the map form throws std::invalid_argument for it. The codes of that same map hold trFree at (3, 3), because only Cost was altered, so the codes form has no fractional cost to refuse. From (1, 1) to (5, 5) it takes four diagonal steps, and I expect 4 * 1.42, which is 5.68. Putting both expectations side by side makes it plain that the refusal belongs to the Cost field and not to the terrain.

In the test over generated maps, I compare the codes form with Cheapest before ResetForSearch runs. Those maps alternate between the Weights and Random kinds and are full size, so they reach far more of the index range than the small corner of the brute-force rounds. I compare the two optionals directly, which covers a missing route as well as a present one, and I stream the seed so that a failure names its map.

Three rules deserve tests of their own. The first is the price of each code. For every code from trWeight1 to LastTerrain I start with an array that is all walls, open a single neighbour of (1, 1), and ask for the cost of entering it. With trWeight2 the straight step must cost 15, its entry in TerrainCosts, and the diagonal step must equal StepG for a cell of that terrain, about 21.3. The start itself stays a wall code, so the test also shows that the start's own terrain plays no part.

The second is the treatment of unknown codes. I try LastTerrain + 1, 100 and 255, because the first catches a bound that is off by one and the others catch a lookup that runs past the seven entries of TerrainCosts. A full column of such a code at X = 10 must leave (8, 5) and (12, 5) without a route, and a finish on that column must not be reached either. A test with nullopt alone could pass if the whole array were misread, so I then free the cell at (10, 7). The only way across now goes through it, two diagonals down and two up, and the cost is again 5.68.

The third is that the frame's codes are not read. CopyCodes yields walls in the frame, so plain comparisons cannot notice a search that trusts those bytes. I therefore set every frame code to trFree and put a real wall column at X = 10 across the field. If the frame were read, a route from (8, 5) to (12, 5) could slip through (10, 0) with four diagonal and six straight steps, at a cost of 11.68. The right answer is nullopt.

A single blocked column shows only that one detour is refused. I repeat the idea on ten generated mazes with the frame opened, and compare each answer with the one from the map itself. In a maze a free ring around the field would often be a cheaper way between far-apart points, so reading it is likely to change the figure.

I considered one wrapper that calls both forms and returns the shared answer, which would shorten the existing tests. It would hide the cost of 1.5, where the forms rightly disagree, and a failure would no longer say which form is wrong. Separate expectations cost a few more lines and read as statements of the rule.

No existing expectation is loosened or replaced by this, and the production code needs nothing. Exact equality is the right comparison wherever the map form is already held to it, because the header promises the same result. The tolerance of 1e-12 stays for figures that I write out as decimal sums, where the order of additions could affect the last bit. I also include cstdint directly, since the new tests lean further on std::uint8_t and std::uint64_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,14 @@
     double Best = 0.0;
     bool Used[MapSize + 2][MapSize + 2] = {};
 };
+
+// The map's terrain codes alone, frame included: the other form CheapestCost takes.
+TTerrainCodes CopyCodes(const TMap& Map) {
+    TTerrainCodes Codes{};
+    for (int Index = 0; Index < IndexedCells; ++Index)
+        Codes[Index] = CellAt(Map, CellOfIndex(Index)).Terrain;
+    return Codes;
+}
 
 TEST(CheapestCost, MatchesEveryRouteTriedOnSmallMaps) {
     TSeededRandom Random(2024);
@@ -72,10 +81,13 @@
         const TGridPoint Finish{1 + int(Random.Below(W)), 1 + int(Random.Below(H))};
         const std::optional<double> Want = TBruteForce(T.Map, Finish).Cheapest(Start);
         const std::optional<double> Got = CheapestCost(T.Map, Start, Finish);
+        const std::optional<double> FromCodes = CheapestCost(CopyCodes(T.Map), Start, Finish);
         SCOPED_TRACE("round " + std::to_string(Round));
         ASSERT_EQ(Got.has_value(), Want.has_value());
+        ASSERT_EQ(FromCodes.has_value(), Want.has_value());
         if (Want) {
             EXPECT_EQ(*Got, *Want); // exact: the same sums in the same order
+            EXPECT_EQ(*FromCodes, *Want);
             ++Reachable;
         } else {
             ++Unreachable;
@@ -90,6 +102,7 @@
     TTestGrid T;
     // One cell: nothing to pay.
     EXPECT_EQ(CheapestCost(T.Map, {5, 5}, {5, 5}), 0.0);
+    EXPECT_EQ(CheapestCost(CopyCodes(T.Map), {5, 5}, {5, 5}), 0.0);
     // A diagonal between two walls is allowed; the start's own cost is not paid,
     // the finish's is.
     T.SetTerrain(6, 5, trWall);
@@ -97,16 +110,23 @@
     T.SetTerrain(5, 5, trWeight1);
     T.SetTerrain(6, 6, trWeight5); // any detour to a straight step in costs more
     EXPECT_EQ(CheapestCost(T.Map, {5, 5}, {6, 6}), StepG(T.At(6, 6), 4, 0.0));
+    EXPECT_EQ(CheapestCost(CopyCodes(T.Map), {5, 5}, {6, 6}), StepG(T.At(6, 6), 4, 0.0));
     // A passable cost that is not a whole number is refused, not rounded.
     TTestGrid Odd;
     Odd.At(3, 3).Cost = 1.5;
     EXPECT_THROW(CheapestCost(Odd.Map, {1, 1}, {5, 5}), std::invalid_argument);
+    // The codes of that map carry no cost to refuse: they are open ground.
+    EXPECT_NEAR(*CheapestCost(CopyCodes(Odd.Map), {1, 1}, {5, 5}), 4 * 1.42, 1e-12);
     // A wall as the finish is never reached.
     EXPECT_EQ(CheapestCost(T.Map, {1, 1}, {6, 5}), std::nullopt);
+    EXPECT_EQ(CheapestCost(CopyCodes(T.Map), {1, 1}, {6, 5}), std::nullopt);
     // On open ground: straight steps 1, diagonal 1.42.
     TTestGrid Open;
     EXPECT_EQ(CheapestCost(Open.Map, {1, 1}, {56, 56}), *CheapestCost(Open.Map, {56, 56}, {1, 1}));
     EXPECT_NEAR(*CheapestCost(Open.Map, {1, 1}, {4, 2}), 1.42 + 1 + 1, 1e-12);
+    const TTerrainCodes OpenCodes = CopyCodes(Open.Map);
+    EXPECT_EQ(CheapestCost(OpenCodes, {1, 1}, {56, 56}), CheapestCost(Open.Map, {1, 1}, {56, 56}));
+    EXPECT_NEAR(*CheapestCost(OpenCodes, {1, 1}, {4, 2}), 1.42 + 1 + 1, 1e-12);
 }
 
 // The search never improves an open cell, so it can pay more; never less.
@@ -118,6 +138,8 @@
         GenerateMap({Kind, Seed, std::nullopt}, std::nullopt, std::nullopt, T.Map, T.StartPoint,
                     T.FinishPoint);
         const std::optional<double> Cheapest = CheapestCost(T.Map, T.StartPoint, T.FinishPoint);
+        // The terrain codes alone give the same figure.
+        EXPECT_EQ(CheapestCost(CopyCodes(T.Map), T.StartPoint, T.FinishPoint), Cheapest) << Seed;
         ResetForSearch(T.Map);
         const bool Found = FindPath(T.StartPoint, T.FinishPoint, T.Map);
         ASSERT_EQ(Found, Cheapest.has_value()) << Seed;
@@ -135,4 +157,55 @@
     EXPECT_GT(Dearer, 10); // the weighted maps show the difference
 }
 
+TEST(CheapestCost, CostsEachTerrainCodeAsItsTerrain) {
+    for (int Code = trWeight1; Code <= LastTerrain; ++Code) {
+        TCell Entered;
+        SetTerrain(Entered, std::uint8_t(Code));
+        TTerrainCodes Codes{}; // walls everywhere, the start included
+        Codes[CellIndex({2, 1})] = std::uint8_t(Code);
+        EXPECT_EQ(CheapestCost(Codes, {1, 1}, {2, 1}), TerrainCosts[Code]) << Code;
+        Codes[CellIndex({2, 1})] = trWall;
+        Codes[CellIndex({2, 2})] = std::uint8_t(Code);
+        EXPECT_EQ(CheapestCost(Codes, {1, 1}, {2, 2}), StepG(Entered, 4, 0.0)) << Code;
+    }
+}
+
+TEST(CheapestCost, TakesCodesAboveTheLastTerrainForWalls) {
+    TTestGrid Open;
+    for (const int Code : {LastTerrain + 1, 100, 255}) {
+        TTerrainCodes Codes = CopyCodes(Open.Map);
+        for (int Y = 1; Y <= MapSize; ++Y)
+            Codes[CellIndex({10, Y})] = std::uint8_t(Code);
+        EXPECT_EQ(CheapestCost(Codes, {8, 5}, {12, 5}), std::nullopt) << Code;
+        EXPECT_EQ(CheapestCost(Codes, {9, 5}, {10, 5}), std::nullopt) << Code;
+        // One gap, two diagonals away from either end: the only way across.
+        Codes[CellIndex({10, 7})] = trFree;
+        EXPECT_NEAR(*CheapestCost(Codes, {8, 5}, {12, 5}), 4 * 1.42, 1e-12) << Code;
+    }
+}
+
+// The frame's codes are not read: free ones there open no way round the field.
+TEST(CheapestCost, ReadsOnlyTheFieldsCodes) {
+    const auto WithFreeFrame = [](const TMap& Map) {
+        TTerrainCodes Codes = CopyCodes(Map);
+        for (int i = 0; i <= MapSize + 1; ++i)
+            for (const int Edge : {0, MapSize + 1}) {
+                Codes[CellIndex({i, Edge})] = trFree;
+                Codes[CellIndex({Edge, i})] = trFree;
+            }
+        return Codes;
+    };
+    TTestGrid T;
+    for (int Y = 1; Y <= MapSize; ++Y)
+        T.SetTerrain(10, Y, trWall);
+    EXPECT_EQ(CheapestCost(WithFreeFrame(T.Map), {8, 5}, {12, 5}), std::nullopt);
+    for (std::uint64_t Seed = 1; Seed <= 10; ++Seed) {
+        GenerateMap({TMapKind::Maze, Seed, std::nullopt}, std::nullopt, std::nullopt, T.Map,
+                    T.StartPoint, T.FinishPoint);
+        EXPECT_EQ(CheapestCost(WithFreeFrame(T.Map), T.StartPoint, T.FinishPoint),
+                  CheapestCost(T.Map, T.StartPoint, T.FinishPoint))
+            << Seed;
+    }
+}
+
 } // namespace
